The header promises that AllDialogTemplates returns each dialog and page table once, and sheet pages are also meant to stand in that flat table. Nothing in DialogTemplates.cpp holds the lists to this. A template entered twice, or a sheet whose host or page is missing from the flat table, compiles silently. So does a sheet with no pages, a repeated page, its own host as a page, no usable frame id, or a frame that another sheet already occupies. The build should stop on each of these mistakes with a clear message. What both functions return must stay as it is.

The file keeps two hand-written lists that have to agree. kTemplates is the flat table of template pointers, and kChildSheets ties a host dialog and a frame id to an array of pages. Each page has to be entered twice, once in kTemplates and once in its sheet's array. The comment on kTemplates admits that nothing checks for a template listed twice, and no statement compares a sheet's host or pages with the flat table.

This matters because the header declares AllDialogTemplates as every dialog and page table of the program, each once. Anyone who walks that span relies on the promise, and the program's tests do walk both spans. A slip made while adding a dialog breaks the promise without any sign from the compiler, since a repeated or forgotten pointer is still perfectly valid C++.

All the data needed to catch these slips is already constexpr: the pointers in kTemplates, and the host, placeholderId and pages of each ChildSheetTemplate. So the natural place for the checks is the build, next to the lists, where the person adding an entry sees the failure at once. A check at run time inside AllDialogTemplates would charge every call for a property that is fixed when the file is compiled, and it would need some way to report a failure that the function does not have today.

The obvious compile-time form is a constexpr loop that compares pointers with ==. I avoid it because the res headers only declare the templates as extern const objects. A compiler may hold that it does not know whether two extern symbols have distinct addresses, and then it refuses the comparison as a constant expression. The check would then depend on the toolchain, and it could reject tables that are correct.

Template arguments do not have that problem. TemplateTag<&kGlobalDialog> and TemplateTag<&kLoggerConfigDialog> are different types because they name different objects, and no address has to be compared. The remaining question is how to count a tag in a table without comparing every pair of entries by hand.

Inheritance does the counting. Each position becomes a TableEntry<Position, Tag> that derives from the tag, and the table type derives from all its entries. A tag that occurs once is an unambiguous base, so std::derived_from holds. A tag that occurs twice is an ambiguous base, so std::derived_from is false while std::is_base_of_v stays true. This gives me two separate questions, "is it there at all" and "is it there only once", and I can attach the right message to each. It also avoids a fold expression over the whole of kTemplates, which some compilers limit in length.

Take a second &kEnterTemperatureDialog placed straight after the existing last entry. Under the present lines the file compiles, kTemplates is one element longer, and AllDialogTemplates returns the same pointer at its last two positions. Under the new lines both of those positions derive from TemplateTag<&kEnterTemperatureDialog>, so std::derived_from is false in FlatEntryCheck and the build stops with "kTemplates lists a template more than once". The instantiation that the compiler reports carries the position and the template, so the culprit is named.

For the sheets, take a third entry that repeats &kGlobalDialog and kIdcGlobalSheetFrame but passes kLoggerConfigPages. Today AllChildSheets returns three sheets, two of which claim the same frame of the same dialog. With the new checks SheetTable holds the same FrameTag at positions 0 and 2, and the build stops with "two sheets share one frame of the same dialog".

The frame check has to look at the host and the id together. kIdcGlobalSheetFrame and kIdcLoggerConfigSheetFrame are both 1212, because control ids repeat across dialogs. Comparing ids alone would reject the two sheets that exist now. FrameTag therefore takes both the host and the placeholder id, and the two present entries give distinct tags because their hosts differ.

Each sheet gets a few more rules that follow from what the struct means. ChildSheetTemplate defaults its host to nullptr and its placeholderId to 0, so a half-filled entry compiles today. The host has to be in the flat table, which also rules out a null host, and the placeholder id has to be positive, which rules out both the default 0 and the -1 used for statics that are never addressed. A sheet needs at least one page, no page may occur twice in it, and its host may not be one of its pages, because the dialog would then contain itself.

I deliberately do not forbid a page from appearing in two different sheets. The headers describe the tag picker and file specification pages as shared by the e-mail and FTP sheets, so sharing a page is a normal thing in this program. The rules on repeats apply within one sheet only.

Some things stay out of reach here. Dialog ids and control lists live in the files that define the templates, so they are not constants in this file, and neither a shared dialog id nor a frame id that is missing from its host can be caught this way. A template that is in neither list cannot be noticed either, because nothing here knows that it exists. I say this in the comment on kTemplates, so that nobody reads more into the checks than they do.

Nothing changes at run time. The entries and the order of kTemplates, the page arrays and kChildSheets stay as they are, and both functions still return the same constexpr arrays as spans. The new types are empty and exist only for the compiler. The comments that say nothing is checked become false, so they have to change together with the code. The checks need the concepts, cstddef, type_traits and utility headers. C++20 is already required, since the functions return std::span.

A unit test cannot show that a bad table fails to compile, so the failing cases are best tried by hand, one wrong entry per message. What a test can usefully pin down at run time is the result the checks protect: the pointers from AllDialogTemplates are pairwise distinct, every host and page from AllChildSheets occurs among them, and the sheets still come as the global dialog first and the logger configuration second. Those assertions also guard against someone weakening the compile-time part later.

@@ -4,7 +4,9 @@
  * returns the flat table of template pointers. AllChildSheets returns, for each sheet, its parent
  * dialog, the id of the control that frames its pages, and the page templates. A page of a sheet
  * is listed twice: once as a template of its own in the flat table, and again in its sheet's page
- * array. All tables are constexpr arrays in an unnamed namespace, so the returned spans refer to
+ * array. The two lists are checked against each other at compile time: a template repeated in the
+ * flat table, a parent dialog or page missing from it, or a malformed sheet stops the build. All
+ * tables are constexpr arrays in an unnamed namespace, so the returned spans refer to
  * storage fixed at compile time that lasts for the whole run.
  */
 #include "res/DialogTemplates.h"
@@ -115,6 +117,10 @@
 #include "res/CfgCommDialogs.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::res {
 
@@ -123,8 +129,10 @@
 // Class template argument deduction makes this a std::array of const DialogTemplate pointers sized
 // by its initializer list. Every entry must therefore be the address of a DialogTemplate, and
 // adding one needs no count kept by hand. A template left out of this list is not returned by
-// AllDialogTemplates, even if its header is included above. Nothing here checks for a template
-// listed twice or for two templates sharing a dialog id.
+// AllDialogTemplates, even if its header is included above, and the omission is reported only if a
+// sheet uses the template. A template listed twice stops the build, through the checks below the
+// table. Two templates sharing a dialog id are not found here, because the ids stand in the files
+// that define the templates and are not constants in this one.
 constexpr std::array kTemplates = {
     &kAboutDialog,
     &kAddAddressToBookDialog,
@@ -252,31 +260,152 @@
     &kEnterTemperatureDialog,
 };
 
+// The checks of the tables compare types instead of addresses. The res headers only declare the
+// templates, and a compiler may decline to compare the addresses of two extern objects in a
+// constant expression. As a template argument, an address names its object exactly, so two
+// TemplateTag types are the same type only if they are made from the same template.
+template <const DialogTemplate* Template>
+struct TemplateTag {};
+
+// One position of a table, derived from the tag of what stands there. The position keeps the entry
+// types distinct even where the tags are equal, so that a table type can derive from all of its
+// entries. A tag that occurs once is then an unambiguous base of the table type, and
+// std::derived_from holds. A tag that occurs twice is an ambiguous base: std::derived_from fails,
+// while std::is_base_of_v still holds.
+template <std::size_t Position, typename Tag>
+struct TableEntry : Tag {};
+
+// kTemplates as a type that derives from one TableEntry per position.
+template <typename Positions>
+struct FlatTableTags;
+
+template <std::size_t... Position>
+struct FlatTableTags<std::index_sequence<Position...>>
+    : TableEntry<Position, TemplateTag<kTemplates[Position]>>... {};
+
+using FlatTable = FlatTableTags<std::make_index_sequence<kTemplates.size()>>;
+
+// Whether kTemplates lists the template at all, be it once or more often.
+template <const DialogTemplate* Template>
+constexpr bool kInFlatTable = std::is_base_of_v<TemplateTag<Template>, FlatTable>;
+
+// The check of one entry of kTemplates. Position and template are both parameters so that the
+// compiler names them when the check fails.
+template <std::size_t Position, const DialogTemplate* Template>
+struct FlatEntryCheck {
+    static_assert(std::derived_from<FlatTable, TemplateTag<Template>>,
+        "kTemplates lists a template more than once");
+};
+
+template <typename Positions>
+struct FlatTableChecks;
+
+template <std::size_t... Position>
+struct FlatTableChecks<std::index_sequence<Position...>>
+    : FlatEntryCheck<Position, kTemplates[Position]>... {};
+
+// Instantiating the type instantiates its bases, which runs the check of every entry.
+template struct FlatTableChecks<std::make_index_sequence<kTemplates.size()>>;
+
 // The pages of the global dialog's sheet, in the order its sheet entry carries them; both pages
-// are also listed in kTemplates.
+// are also listed in kTemplates, as the checks below kChildSheets require of the pages of a sheet.
 constexpr std::array kGlobalPages = {&kGlobalSystemPage, &kGlobalLcdPage};
 
-// The pages of the logger configuration sheet.
+// The pages of the logger configuration sheet. The same rule holds for them, and no page may stand
+// here twice.
 constexpr std::array kLoggerConfigPages = {&kSysConfigPage, &kCfgCommPage, &kNetworkPage, &kFrontPanelCfgPage, &kModbusPage};
 
 // Each entry ties a parent dialog to the control id, from the resource ids, of the frame its pages
 // are placed in, and to one of the page arrays above. Those arrays are namespace-scope constants,
 // so they last as long as these entries. Page order comes from those arrays, not from kTemplates:
 // the logger configuration sheet has the comm page second, while kTemplates lists it after the
-// network and front panel pages.
+// network and front panel pages. A new sheet needs only its entry here to come under the checks
+// that follow the table.
 constexpr std::array kChildSheets = {
     ChildSheetTemplate{&kGlobalDialog, kIdcGlobalSheetFrame, kGlobalPages},
     ChildSheetTemplate{&kLoggerConfigDialog, kIdcLoggerConfigSheetFrame, kLoggerConfigPages},
 };
 
+// The place a sheet takes up. Control ids repeat across dialogs, and both frames above have the
+// same number, so only the parent dialog and the id together tell one frame from another.
+template <const DialogTemplate* Host, int PlaceholderId>
+struct FrameTag {};
+
+// kChildSheets as a type that derives from one TableEntry per sheet, tagged with its frame.
+template <typename Positions>
+struct SheetTableTags;
+
+template <std::size_t... Sheet>
+struct SheetTableTags<std::index_sequence<Sheet...>>
+    : TableEntry<Sheet, FrameTag<kChildSheets[Sheet].host, kChildSheets[Sheet].placeholderId>>... {};
+
+using SheetTable = SheetTableTags<std::make_index_sequence<kChildSheets.size()>>;
+
+// The positions of the pages of one sheet, and those pages as a type like FlatTable.
+template <std::size_t Sheet>
+using PagePositions = std::make_index_sequence<kChildSheets[Sheet].pages.size()>;
+
+template <std::size_t Sheet, typename Positions>
+struct SheetPageTags;
+
+template <std::size_t Sheet, std::size_t... Position>
+struct SheetPageTags<Sheet, std::index_sequence<Position...>>
+    : TableEntry<Position, TemplateTag<kChildSheets[Sheet].pages[Position]>>... {};
+
+template <std::size_t Sheet>
+using SheetPages = SheetPageTags<Sheet, PagePositions<Sheet>>;
+
+// The check of one page of a sheet. It looks for repeats within that sheet only: two sheets may
+// show the same page.
+template <std::size_t Sheet, std::size_t Position, const DialogTemplate* Page>
+struct SheetPageCheck {
+    static_assert(kInFlatTable<Page>, "a page of a sheet is missing from kTemplates");
+    static_assert(std::derived_from<SheetPages<Sheet>, TemplateTag<Page>>,
+        "a sheet lists the same page more than once");
+    static_assert(!std::is_same_v<TemplateTag<Page>, TemplateTag<kChildSheets[Sheet].host>>,
+        "a sheet lists its own parent dialog as a page");
+};
+
+template <std::size_t Sheet, typename Positions>
+struct SheetPageChecks;
+
+template <std::size_t Sheet, std::size_t... Position>
+struct SheetPageChecks<Sheet, std::index_sequence<Position...>>
+    : SheetPageCheck<Sheet, Position, kChildSheets[Sheet].pages[Position]>... {};
+
+// The check of one sheet, which takes in the checks of its pages. A parent dialog left null is not
+// in kTemplates either, so the first assertion covers it. That the parent dialog really has a
+// control with the frame's id cannot be seen here, because its controls are defined elsewhere.
+template <std::size_t Sheet>
+struct SheetCheck : SheetPageChecks<Sheet, PagePositions<Sheet>> {
+    static_assert(kInFlatTable<kChildSheets[Sheet].host>,
+        "the parent dialog of a sheet is missing from kTemplates");
+    static_assert(kChildSheets[Sheet].placeholderId > 0,
+        "a sheet needs the id of the control that frames its pages");
+    static_assert(!kChildSheets[Sheet].pages.empty(), "a sheet has no pages");
+    static_assert(std::derived_from<SheetTable,
+                      FrameTag<kChildSheets[Sheet].host, kChildSheets[Sheet].placeholderId>>,
+        "two sheets share one frame of the same dialog");
+};
+
+template <typename Positions>
+struct SheetTableChecks;
+
+template <std::size_t... Sheet>
+struct SheetTableChecks<std::index_sequence<Sheet...>> : SheetCheck<Sheet>... {};
+
+// Runs the check of every sheet, as the instantiation below kTemplates does for its entries.
+template struct SheetTableChecks<std::make_index_sequence<kChildSheets.size()>>;
+
 }  // namespace
 
 // Converts all of kTemplates to a read-only span of pointers. The span cannot dangle because the
-// array has static storage.
+// array has static storage. No pointer occurs in it twice; FlatTableChecks makes sure of that.
 std::span<const DialogTemplate* const> AllDialogTemplates() { return kTemplates; }
 
 // Same for the sheet table: the global dialog's sheet comes first, then the logger configuration
-// sheet.
+// sheet. SheetTableChecks makes sure that the parent dialog and the pages of each sheet are also
+// among the templates that AllDialogTemplates returns.
 std::span<const ChildSheetTemplate> AllChildSheets() { return kChildSheets; }
 
 }  // namespace corvane::res
